The onboarding tests switch animations to jump to their end and restore real motion only on their last line. A failed assertion on the way leaves the switch on for whatever runs next, so one failure can cause another in the fade test, which needs real motion.

The switch should be back off however a card test ends. The entrance should also be tested more fully: partway through, and when the screen is hidden and shown again, where the content should simply be in place. The check of the screen's texts should not depend on the motion checks passing.

Both card tests begin with `AppMotion::setJumpToEnd(true)` and end with `AppMotion::setJumpToEnd(false)`. That pairing holds only if control reaches the last line. The switch is static, so its value outlives the test that set it, and nothing in the fixture class, which has an empty body, puts it back.

Control does not always reach the last line. A failing `ASSERT_` macro in googletest returns from the test function. The developer card test has `ASSERT_TRUE(testing::waitUntil(...))` directly above its restoring call, and the home card test asserts the route right after `launch()`. Suppose the developer scan does not leave `Route::scanning` within the default five seconds: `waitUntil` gives false, the test returns, and jumping stays on. In the same process, `FadesInWhileRising` then probably starts its entrance already finished, so `EXPECT_EQ(content->y(), 8)` fails and blames the fade for a slow scan.

The cure is to tie the switch to a scope. A small class, `JumpingMotion`, turns jumping on in its constructor and off in its destructor, and each card test declares one as its first statement. With the same failing wait, the early return now destroys the object, the switch goes off, and the fade test sees real motion. On the passing path the outcome is the same: on from the start, off at the close.

I considered resetting the switch in the fixture's destructor instead. That would also survive an early return, but the tests would still have to turn it on by hand, and the off half would sit far from the on half. An object in the test body says in one line that the test runs without motion, and a test that wants real motion simply has none.

Destruction order deserves a look. `JumpingMotion` is declared before the view, so it is destroyed after it, and jumping stays on until the view is gone. Previously the switch went off while the view was still alive. I see no harm in that, since no check runs between the two moments. The developer card test still waits for its scan to leave the scanning route before it closes, so the comment about the scan ending before the switch goes off remains true. Copying is deleted, because a copy would turn the switch off a second time, at the wrong moment.

The entrance test itself has a gap. It looks at the content before the animation, at y 8, and after it, at y 0 with no graphics effect. It never looks in between. A view that held still and then snapped into place when the animation finished would satisfy it, although the test's name promises a fade while rising. I therefore want a stop at the middle of the motion.

The present loop finds the running animations, counts them and moves each to `totalDuration()`. I turn it into a fixture helper, `moveRunningMotion`, that takes a share of the length and returns the count. The view declares an entrance of 400 milliseconds, so a share of 0.5 should set the current time to 200, and a share of 1.0 sets it to 400, exactly what the loop does today. No time is waited for in either case, so a slow machine changes nothing. The count must be 1 at both stops, which keeps the existing check and also shows that the animation is still running at its middle.

At the middle I check only what holds for any ordinary easing curve: the entrance lies strictly between 0 and 1, the content has risen above y 8, and its effect is still there. I do not pin an exact y or progress value. The curve is probably an ease-out, but the test has no business fixing its shape, and an exact value would break on a harmless change of easing. The checks at the end stay as they are: entrance 1.0, y 0 and no effect.

The second gap is showing the screen again. The view is meant to fade in as it first shows, and a window can be hidden and brought back. The new test ends the first entrance by hand, hides the view, shows it again, and expects entrance 1.0, y 0 and a null effect at once. If the entrance were replayed, I would expect the content to start lower and see-through again, and these checks would catch it. I deliberately do not count running animations after the second show, because hover or focus feedback on a card could run one of its own without anything being wrong with the entrance.

The label checks sit at the end of the fade test, below `ASSERT_EQ(running, 1)`. If that assertion fails, the texts are never examined, although they have nothing to do with motion. They move into a test of their own, which launches, builds and shows the view at the same 900 by 640 size and then collects the labels as before. The expected strings stay character for character the same.

Two entrance tests now need the content widget, so the path from a card to its grandparent goes into `contentOf`, where one comment explains it. The opening comment of the tests also has to follow: it says the card tests switch jumping off at their close and speaks of a single fade test that moves the animation to its end, and neither describes the new arrangement fully. Only the tests are touched, so what should be confirmed is that every case passes both in one process and when run alone.

@@ -2,9 +2,9 @@
  * Tests the first-run screen. Its two cards lead either to a scan of the home folder in general
  * mode or to a developer scan, and its content fades in while rising 8 points. Each test launches
  * through the flow fixture, which lands on the onboarding route, then builds the view over the
- * folder-scan and developer states. The card tests make animations jump to their end and switch
- * that off again at their close. The fade test keeps real motion and moves the one running
- * animation to its end by hand.
+ * folder-scan and developer states. The card tests make animations jump to their end for as long
+ * as they run, however they end. The entrance tests keep real motion and move the one running
+ * animation by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,38 @@
 using Route = AppState::Route;
 using Mode = AppState::Mode;
 
-class OnboardingViewTest : public testing::FlowFixture {};
+// Makes animations jump to their end while it lives. A failed assertion leaves a test early; the
+// switch still goes off then, so the next test gets real motion.
+class JumpingMotion {
+public:
+    JumpingMotion() { AppMotion::setJumpToEnd(true); }
+    ~JumpingMotion() { AppMotion::setJumpToEnd(false); }
+    JumpingMotion(const JumpingMotion&) = delete;
+    JumpingMotion& operator=(const JumpingMotion&) = delete;
+};
+
+class OnboardingViewTest : public testing::FlowFixture {
+protected:
+    // The widget that fades and rises: the cards' grandparent.
+    static const QWidget* contentOf(const OnboardingView& view) {
+        return view.cards()[0]->parentWidget()->parentWidget();
+    }
+
+    // Moves each running animation of the view to this share of its length, rather than waiting
+    // for it, however slow the machine. Returns how many were running.
+    static int moveRunningMotion(const OnboardingView& view, double share) {
+        int running = 0;
+        for (QVariantAnimation* motion : view.findChildren<QVariantAnimation*>())
+            if (motion->state() == QAbstractAnimation::Running) {
+                ++running;
+                motion->setCurrentTime(static_cast<int>(motion->totalDuration() * share));
+            }
+        return running;
+    }
+};
 
 TEST_F(OnboardingViewTest, TheHomeCardScansTheHomeFolder) {
-    AppMotion::setJumpToEnd(true);
+    const JumpingMotion jumping;
     launch();
     ASSERT_EQ(state().navigation().route(), Route::onboarding);
     OnboardingView view(state().folderScan(), state().developer());
@@ -43,11 +71,10 @@
     EXPECT_EQ(state().folderScan().scanRoot(), home_);
     EXPECT_EQ(state().navigation().generalSection(), AppState::GeneralSection::explore);
     EXPECT_EQ(settings_.value(PreferencesState::onboardingKey), "true");
-    AppMotion::setJumpToEnd(false);
 }
 
 TEST_F(OnboardingViewTest, TheDeveloperCardStartsADeveloperScan) {
-    AppMotion::setJumpToEnd(true);
+    const JumpingMotion jumping;
     launch();
     OnboardingView view(state().folderScan(), state().developer());
     view.resize(900, 640);
@@ -61,7 +88,6 @@
     // Waits until the developer scan leaves the scanning route, so it has ended before the switch
     // is turned off.
     ASSERT_TRUE(testing::waitUntil([&] { return state().navigation().route() != Route::scanning; }));
-    AppMotion::setJumpToEnd(false);
 }
 
 TEST_F(OnboardingViewTest, FadesInWhileRising) {
@@ -70,25 +96,43 @@
     view.resize(900, 640);
     // Before it shows, the content is see-through and 8 points lower.
     EXPECT_EQ(view.entrance(), 0.0);
-    // The content is the cards' grandparent; its y position and its graphics effect carry the rise
-    // and the fade.
-    auto* content = view.cards()[0]->parentWidget()->parentWidget();
+    // The content's y position and its graphics effect carry the rise and the fade.
+    const QWidget* content = contentOf(view);
     view.show();
     EXPECT_EQ(content->y(), 8);
-    // Moved to its end rather than waited for, however slow the machine.
-    int running = 0;
-    for (QVariantAnimation* motion : view.findChildren<QVariantAnimation*>())
-        if (motion->state() == QAbstractAnimation::Running) {
-            ++running;
-            motion->setCurrentTime(motion->totalDuration());
-        }
-    // Only one animation runs on show. Once it ends, the content sits at y 0 and its effect is
-    // removed, not just left fully opaque.
-    ASSERT_EQ(running, 1);
+    // Only one animation runs on show. Halfway through its time the content is on its way: partly
+    // risen, with its effect still in place.
+    ASSERT_EQ(moveRunningMotion(view, 0.5), 1);
+    EXPECT_GT(view.entrance(), 0.0);
+    EXPECT_LT(view.entrance(), 1.0);
+    EXPECT_LT(content->y(), 8);
+    EXPECT_NE(content->graphicsEffect(), nullptr);
+    // Once it ends, the content sits at y 0 and its effect is removed, not just left fully opaque.
+    ASSERT_EQ(moveRunningMotion(view, 1.0), 1);
     EXPECT_EQ(view.entrance(), 1.0);
     EXPECT_EQ(content->y(), 0);
     EXPECT_EQ(content->graphicsEffect(), nullptr);
+}
 
+TEST_F(OnboardingViewTest, IsInPlaceAtOnceWhenShownAgain) {
+    launch();
+    OnboardingView view(state().folderScan(), state().developer());
+    view.resize(900, 640);
+    view.show();
+    ASSERT_EQ(moveRunningMotion(view, 1.0), 1);
+    // The entrance belongs to the first show alone: the second one does not replay it.
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.entrance(), 1.0);
+    EXPECT_EQ(contentOf(view)->y(), 0);
+    EXPECT_EQ(contentOf(view)->graphicsEffect(), nullptr);
+}
+
+TEST_F(OnboardingViewTest, ItsTextsAreLabels) {
+    launch();
+    OnboardingView view(state().folderScan(), state().developer());
+    view.resize(900, 640);
+    view.show();
     // The texts are real labels, as written.
     QStringList texts;
     for (const QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
